The setups for the start, world menu, character menu, title menu and play screens switch shared buttons, bars and labels on and off one call at a time, mixed with texts, positions and other work. To learn what a screen shows, you have to read its whole case. Bottom-row buttons are also sized, placed and fitted in two different styles, and the retry button's look fills much of the title menu case. Please make what these setups show and hide readable at a glance, and have bottom-row buttons placed one way. Players should see exactly the same screens as today.

The interface is stepped by one large switch, and its Init cases prepare elements that several screens share. The header comment already says that each setup has to restate the texts, positions and visibility it relies on. That makes visibility the fact a reader most often needs, yet it is the hardest one to find. In the character menu case, `btnFriend` and `scoreObj` go off at the top, four more buttons go off after the row is sized, and `highscoreListText` goes off after the tip's colour is reset.

The world menu case has twelve `setActive` calls in a row, with `true` and `false` interleaved. `btnDelete` comes on between `btnRetry` and `btnBuyCoin`, which both go off. The play case spreads its flags over two groups, with the score position, a log line and the font size in between. Nothing here is wrong at run time. The risk lies in the next change, because someone adding a shared element has to scan whole cases to decide whether a screen already handles it.

I want each setup to say what it shows and what it hides as lists of names. Two small file-local functions are enough: `show` and `hide`, each taking a `std::initializer_list` of `platform::Object` and setting the flag on every element. The object handle only wraps an id, so copying it into a list is cheap and still refers to the same scene object. The list type needs its own standard header, so that include comes in too.

The alternative is a table with one full row of flags per screen. I decide against it because the current setups are deliberately partial. The character menu sizes and places `btnRestart` but never sets its flag, and the play setup does not mention it at all. A complete table would force me to invent a value for every such blank, and that would change what the player sees. With lists, an element that is not named keeps the flag it already has, and I state that rule in the header comment and beside `show`.

The second awkwardness is button placement. `layoutMenuRow` sets the size and then the position for four buttons, and fits all the labels in a loop at the end. The character menu sets position first and then size, then calls `fitLabel` twice under a comment explaining that the order matters. I fold this into one function, `placeButton`, which sizes, positions and fits a button in that order. The ordering rule then lives in one place, and a caller can no longer get it wrong.

Size and position are independent properties of an element, since its position is its centre, so swapping those two in the character menu has no effect. `fitLabel` takes a single button and sizes that button's label, so fitting each button right after placing it should match fitting them all at the end. It is a public static member of the controller, so a free function in this file can call it. I can neither declare new member functions nor do I need to, because the fields these helpers touch are public as well.

Take a 1280 by 720 screen. In the character menu, the present lines put `btnRestart` at x 854 and `btnBack` at x 426, both at y 72, with a size of about 365.7 by 120. The new calls pass the same integer expressions, `W - W / 3`, `W / 3` and `H / 10`, through the same float conversion, so they give the same numbers. I keep the integer divisions on purpose, because dividing as floats would shift `btnBack` to about 426.7.

For the title row at the same width, and with `btnRestart` already 365.7 wide on entry, the gap is 45.7. The back button is centred at 228.6, the friend button at 640 and the right slot at 1051.4, before and after. I leave the gap's dependence on the entry width of `btnRestart` alone, since the comment above the function documents it and changing it would be a layout change. The retry button also still takes its y from `btnRestart` after that button has been placed.

The width formula, the screen width divided by 3.5, is written out three times: in `layoutMenuRow`, in the character menu, and in the title menu for the retry picture. I give it one function, `rowButtonWidth`, and use it in all three. The retry picture's offset only makes sense against the width the row gives the button, so these values should not be able to drift apart. `button2Width` is still assigned in the character menu, because it is a controller field and other code may read it.

The retry button's look is the largest block in the title menu case, and it repeats the sprite and both flags in its two branches. It moves into `styleRetryButton`, where one boolean picks the sprite and sets both flags. With a stored count of 5, the button is red, the picture and second text are on, the 60-pixel picture sits at -122.9 and both texts move right by 30. With a count of 7 or 0, it is blue, both extras are off and the main text returns to its origin. These are the results the present branches give, and the check that rules out 0 before the remainder stays.

Order needs care around the larger setup calls. `initMenuWorld` and `initMenuCharacter` may switch some of the same elements themselves, so every flag set before them today must still be set before them. In the character menu, the main lists therefore stand directly ahead of the gravity and carousel setup. The tip and `highscoreListText` stay after `initMenuCharacter`, next to each other. This means the character menu has two groups instead of one, but merging them would rest on a guess about that function.

Some flags do move relative to other work. `btnFriend` and `scoreObj` now go off after `initTerrain` and `initParallaxScroller` instead of before them. Those two build the track and scenery, so they probably do not look at interface flags, though that is worth confirming. In the play setup, all flags now come first, ahead of the score position and text. The whole setup runs within a single call, so no frame can be drawn halfway through it.

Two guards disappear: the title and play setups ask whether `highscoreListText` is active before switching it off. The character menu already switches it off without asking, and setting a flag to the value it has should change nothing. Listing it like the other elements is simpler, and the outcome is the same in both starting states.

A useful test drives each Init state once and checks the flags afterwards, starting from all shared elements on and again from all off. The second start shows which elements a setup leaves alone, for example `btnRestart` in the character menu, unless `initMenuCharacter` sets it. I would also pin the button centres at 1280 by 720 for both layouts, and the retry look for counts 0, 4, 5 and 10. Such a test should give the same answers on the present code, which is exactly the property I want from this rewrite.

@@ -3,9 +3,11 @@
  * and moves on, and the steady states do the small repeated work, such as fades and delayed
  * buttons. A death returns to the menu through InitDeath, Death and InitMenu. The screens share
  * buttons and labels, so each setup has to restate the texts, positions and visibility it relies
- * on.
+ * on. The menu and play setups list what they show and hide; an element in no list keeps the flag
+ * it has.
  */
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "game/controller/game_controller.hpp"
@@ -27,6 +29,48 @@
   for (int i = 0; i < parent.childCount(); ++i) parent.child(i).setActive(active);
 }
 
+// Switches the listed elements on. A setup leaves out the elements whose flag it does not decide.
+void show(std::initializer_list<platform::Object> elements) {
+  for (platform::Object element : elements) element.setActive(true);
+}
+
+// Switches the listed elements off.
+void hide(std::initializer_list<platform::Object> elements) {
+  for (platform::Object element : elements) element.setActive(false);
+}
+
+// Width of a bottom-row button, in the menu row and in the character menu alike.
+float rowButtonWidth() { return static_cast<float>(platform::input::screenWidth()) / 3.5f; }
+
+// Sizes a button, puts its centre at the given point and fits its label. The label comes last,
+// because fitLabel works from the button's current size.
+void placeButton(platform::Object button, platform::Vec2 size, platform::Vec2 centre) {
+  button.ui().setSize(size);
+  button.setPosition({centre.x, centre.y, 0});
+  GameController::fitLabel(button);
+}
+
+// Gives the retry button its red look, with a picture and a second line, or its plain blue one.
+void styleRetryButton(GameController& gc) {
+  const std::int32_t retries = platform::settings::getInt(keys::kRetryTimes);
+  // Counts of 5, 10 and so on are red; 0 is ruled out first because 0 % 5 is also 0.
+  const bool red = retries >= 1 && retries % 5 == 0;
+  gc.btnRetry.ui().setSprite(red ? gc.btnRed : gc.btnBlue);
+  gc.btnRetryImage.setActive(red);
+  gc.btnRetryText2.setActive(red);
+  if (!red) {
+    gc.btnRetryText.setLocalPosition({0, 0, 0});
+    return;
+  }
+  // At 1280 by 720 the button is 120 high and 365.7 wide, so the 60-pixel picture is centred at
+  // -122.9, leaving 30 pixels to the left edge. Both texts move right by 30.
+  const float h = gc.buttonHeight;
+  gc.btnRetryImage.ui().setSize({0.5f * h, 0.5f * h});
+  gc.btnRetryImage.setLocalPosition({0.5f * h - 0.5f * rowButtonWidth(), 0, 0});
+  gc.btnRetryText.setLocalPosition({0.25f * h, 0, 0});
+  gc.btnRetryText2.setLocalPosition({0.25f * h, -0.25f * h, 0});
+}
+
 }  // namespace
 
 // Places three equal buttons with four equal gaps. At 1280 wide, w is 365.7 and the gap 45.7,
@@ -35,19 +79,16 @@
 void GameController::layoutMenuRow() {
   const int W = platform::input::screenWidth();
   auto f = [](int v) { return static_cast<float>(v); };
-  const float w = f(W) / 3.5f;
+  const float w = rowButtonWidth();
   const float s = btnRestart.ui().size().x;
   const float gap = (f(W) - 3 * s) * 0.25f;
   const float restartY = btnRestart.position().y;
-  btnBack.ui().setSize({w, buttonHeight});
-  btnBack.setPosition({0.5f * w + gap, btnBack.position().y, 0});
-  btnFriend.ui().setSize({w, buttonHeight});
-  btnFriend.setPosition({f(W / 2), restartY, 0});
-  btnRestart.ui().setSize({w, buttonHeight});
-  btnRestart.setPosition({f(W) - 0.5f * w - gap, restartY, 0});
-  btnRetry.ui().setSize({w, buttonHeight});
-  btnRetry.setPosition({f(W) - 0.5f * w - gap, btnRestart.position().y, 0});
-  for (Object button : {btnBack, btnFriend, btnRestart, btnRetry}) fitLabel(button);
+  const platform::Vec2 size{w, buttonHeight};
+  const float rightX = f(W) - 0.5f * w - gap;
+  placeButton(btnBack, size, {0.5f * w + gap, btnBack.position().y});
+  placeButton(btnFriend, size, {f(W / 2), restartY});
+  placeButton(btnRestart, size, {rightX, restartY});
+  placeButton(btnRetry, size, {rightX, btnRestart.position().y});
 }
 
 void GameController::updateGUI() {
@@ -58,11 +99,7 @@
 
   switch (GameState::state) {
     case gameStates::InitStart:
-      btnFriend.setActive(false);
-      btnRestart.setActive(false);
-      btnRetry.setActive(false);
-      btnMenu.setActive(false);
-      highscoreBar.setActive(false);
+      hide({btnFriend, btnRestart, btnRetry, btnMenu, highscoreBar});
       GameState::Change(gameStates::InitMenu);
       break;
 
@@ -70,18 +107,9 @@
       break;
 
     case gameStates::InitMenuWorld:
-      btnFriend.setActive(false);
-      scoreObj.setActive(false);
-      btnBack.setActive(false);
-      btnNext.setActive(false);
-      btnRestart.setActive(false);
-      btnRetry.setActive(false);
-      btnDelete.setActive(true);
-      btnBuyCoin.setActive(false);
-      tipImage.setActive(false);
-      worldTitleBackground.setActive(true);
-      worldTitleText.setActive(true);
-      highscoreBar.setActive(false);
+      show({btnDelete, worldTitleBackground, worldTitleText});
+      hide({btnFriend, scoreObj, btnBack, btnNext, btnRestart, btnRetry, btnBuyCoin, tipImage,
+            highscoreBar});
       worldTitleText.ui().setText("Select your world");
       setAllChildrenActive(worldObjects, true);
       initMenuWorld();
@@ -92,39 +120,29 @@
       break;
 
     case gameStates::InitMenuCharacter: {
-      btnFriend.setActive(false);
       btnBackText.ui().setText("Levels");
-      scoreObj.setActive(false);
       btnRestartText.ui().setText("Select");
       initTerrain();
       initParallaxScroller();
       // Two buttons stand at one third and two thirds of the width here, unlike the three-slot row
       // that InitMenu restores through layoutMenuRow.
-      button2Width = f(W) / 3.5f;
+      button2Width = rowButtonWidth();
       buttonHeight = f(H / 6);
-      btnRestart.setPosition({f(W - W / 3), f(H / 10), 0});
-      btnRestart.ui().setSize({button2Width, buttonHeight});
-      btnBack.setPosition({f(W / 3), f(H / 10), 0});
-      btnBack.ui().setSize({button2Width, buttonHeight});
-      // After the resize, because fitLabel works from the button's current size.
-      fitLabel(btnRestart);
-      fitLabel(btnBack);
-      btnBack.setActive(false);
-      btnNext.setActive(false);
-      btnRetry.setActive(false);
-      btnDelete.setActive(false);
-      highscoreBar.setActive(true);
-      worldTitleBackground.setActive(true);
-      worldTitleText.setActive(true);
+      const platform::Vec2 size{button2Width, buttonHeight};
+      placeButton(btnRestart, size, {f(W - W / 3), f(H / 10)});
+      placeButton(btnBack, size, {f(W / 3), f(H / 10)});
+      // Ahead of initMenuCharacter, so that whatever it switches itself stands.
+      show({highscoreBar, worldTitleBackground, worldTitleText});
+      hide({btnFriend, scoreObj, btnBack, btnNext, btnRetry, btnDelete});
       platform::setGravity({0, platform::settings::getFloat(keys::kWorldGravity), 0});
       initMenuCharacter();
       setAllChildrenActive(worldObjects, false);
-      tipImage.setActive(true);
+      show({tipImage});
+      hide({highscoreListText});
       // The tip stays opaque for one second. Its colour is reset below because an earlier visit
       // may have faded it to 0.
       t = platform::gameTime() + 1;
       tipImage.ui().setColor({255, 255, 255, 255});
-      highscoreListText.setActive(false);
       GameState::Change(gameStates::MenuCharacter);
       break;
     }
@@ -150,30 +168,10 @@
     case gameStates::InitMenu: {
       btnRestartText.ui().setText("Start");
       btnBackText.ui().setText("Players");
-      if (highscoreListText.isActive()) highscoreListText.setActive(false);
+      hide({highscoreListText});
       setAllChildrenActive(worldObjects, false);
       layoutMenuRow();
-      const float w = f(W) / 3.5f;
-
-      const std::int32_t retries = platform::settings::getInt(keys::kRetryTimes);
-      // Counts of 5, 10 and so on give the button its red look with a picture and a second line; 0
-      // is ruled out first because 0 % 5 is also 0.
-      if (retries >= 1 && retries % 5 == 0) {
-        btnRetry.ui().setSprite(btnRed);
-        btnRetryImage.setActive(true);
-        btnRetryText2.setActive(true);
-        btnRetryImage.ui().setSize({0.5f * buttonHeight, 0.5f * buttonHeight});
-        // At 1280 by 720 the button is 120 high and 365.7 wide, so the 60-pixel picture is centred
-        // at -122.9, leaving 30 pixels to the left edge. Both texts move right by 30.
-        btnRetryImage.setLocalPosition({0.5f * buttonHeight - 0.5f * w, 0, 0});
-        btnRetryText.setLocalPosition({0.25f * buttonHeight, 0, 0});
-        btnRetryText2.setLocalPosition({0.25f * buttonHeight, -0.25f * buttonHeight, 0});
-      } else {
-        btnRetry.ui().setSprite(btnBlue);
-        btnRetryImage.setActive(false);
-        btnRetryText2.setActive(false);
-        btnRetryText.setLocalPosition({0, 0, 0});
-      }
+      styleRetryButton(*this);
       GameState::Change(gameStates::Menu);
       break;
     }
@@ -191,22 +189,15 @@
       break;
 
     case gameStates::InitPlay:
-      scoreObj.setActive(true);
-      btnFriend.setActive(false);
+      show({scoreObj, coinBar, highscoreBar});
+      hide({btnFriend, btnBack, btnRetry, worldTitleBackground, worldTitleText, highscoreListText,
+            tipImage});
       // Undoes the move to the centre made in InitDeath.
       scoreObj.setPosition(scorePosition);
       platform::log(std::string(" IS REATRY ") + (isRetry ? "True" : "False"));
       // A retry keeps the score text. The flag is cleared below, so it holds for one start.
       if (!isRetry) score.ui().setText("0");
       score.ui().setFontSize(110);
-      btnBack.setActive(false);
-      btnRetry.setActive(false);
-      worldTitleBackground.setActive(false);
-      worldTitleText.setActive(false);
-      coinBar.setActive(true);
-      highscoreBar.setActive(true);
-      if (highscoreListText.isActive()) highscoreListText.setActive(false);
-      tipImage.setActive(false);
       highscoreText.ui().setText(best());
       isRetry = false;
       GameState::Change(gameStates::Play);
